In the controller tests that post search messages, send unreadable searches and switch the status streams, each request is built by hand. A reader object is wrapped around the body, and its inner file is then passed to `handlePacket()`. For requests with an empty body this also needs brace initialisation, because round brackets would silently declare a function, and one test carries a comment to warn about it. Please make sending a request in these tests a single short expression, so that opcode and body stand out and the pitfall disappears. The opcodes, bodies, order and checks must stay as they are.

In these tests a request always takes two statements. The first creates a `Body`, and the second passes `&body.file` to `c.handlePacket()` inside `EXPECT_TRUE`. Neither says anything about the case being tested, because the information lies in the opcode and the bytes. In `RequestsPostTheirMessages` this pair stands in two loops and again for the connect request. The test for unreadable searches repeats it in three loops and for the last two searches, and the lambda in `switchStreams()` holds one more copy.

The empty body makes the repetition a small trap. `Body body{Bytes()};` has to use braces, because `Body body(Bytes());` declares a function named `body`. One loop explains this in a comment, while the other loops and the lambda use the same braces without a word. Whoever writes the next request without a body has to know the rule or find that comment.

The fixture already has the right model in `login()`, which hides the `Body` and returns whether the controller was accepted. I add a sibling, `sendRequest()`, which takes the controller, the opcode and the bytes, with an empty `Bytes` as the default. Inside it the reader is built as `Body body(bytes)` from a named parameter. That cannot be parsed as a function declaration, so the warning comment has nothing left to warn about and goes away.

I considered putting the `EXPECT_TRUE` inside the helper, which would shorten the calls further. A failure would then be reported at a line in the fixture instead of the line of the request, and the helper could not serve a request that is expected to be refused. Returning the bool from `handlePacket()` avoids both problems and matches `login()`. Another way would be a default argument on the `Body` constructor, but that would remove only the brace problem and leave the two statements everywhere. In `switchStreams()` I keep the local lambda, since it fixes the controller and the expectation for a series of calls that differ only in the opcode. Its content becomes one call to the helper.

The lifetime of the reader needs a look. In the loops the `Body` already dies at the end of each round, before `sink.drain()` runs, so the queued searches do not depend on it. The bodies named `connect`, `good` and `unreadable` live until the end of their tests today and will now end with the call. For the two searches the loops show that this is safe. For the connect request, the message sink deletes an `IpPort` as the message's data, so the posted message owns its address and probably keeps no link to the reader.

A search in the first loop shows that the input stays the same. `Bytes().u8(1).str("wren")` is the seven bytes 01 04 00 77 72 65 6E. At present they are copied into `body` and handed over with `GUI_SEARCH`, and then with `GUI_SEARCH_ALT`. With the helper the same seven bytes are copied into a fresh `Body` for each opcode, so the reader starts at position 0 each time, as before. `GUI_MORE_RESULTS` gets a reader over zero bytes today through `Body body{Bytes()}`, and it gets the same through the default argument.

The order of the requests matters, because the final comparison in the first test lists the message types in sequence. The loops keep their opcodes in the same order, and the connect request still follows the check that the search is not empty. In the other test the extend requests still run both before and after the unreadable trees, and the good search still precedes the unreadable one.

No new test is needed, since the helper is exercised by every request that goes through it. The existing checks pin what matters: each request still expects true, the reference count still has to rise by four, and the unreadable searches must still leave `sink.types` empty. If the helper passed on the wrong bytes or opcode, these comparisons should fail.

@@ -86,6 +86,13 @@
     bool login(ProbeController& c, const std::string& name, const std::string& password) {
         Body body(Bytes().str(name).str(password));
         return c.handleLogin(GUI_LOGIN, &body.file);
+    }
+
+    // Hands one request to handlePacket() and returns its answer; false ends the connection. The
+    // reader lives only for the call. Without bytes the request has an empty body.
+    bool sendRequest(ProbeController& c, int opcode, const Bytes& bytes = Bytes()) {
+        Body body(bytes);
+        return c.handlePacket(opcode, &body.file);
     }
 
     void switchStreams(ProbeController& c);
@@ -349,22 +356,14 @@
     // A minimal search: one node of kind 1 followed by its text. It has to be sent before the
     // extend requests, which post nothing while there is no search.
     Bytes tree = Bytes().u8(1).str("wren");
-    for (int opcode : {GUI_SEARCH, GUI_SEARCH_ALT}) {
-        Body body(tree);
-        EXPECT_TRUE(c.handlePacket(opcode, &body.file));
-    }
-    for (int opcode : {GUI_EXTEND_SEARCH, GUI_EXTEND_SEARCH_ALT, GUI_MORE_RESULTS, GUI_DISCONNECT}) {
-        // The braces matter: with round brackets this would declare a function named body instead
-        // of an object.
-        Body body{Bytes()};
-        EXPECT_TRUE(c.handlePacket(opcode, &body.file));
-    }
+    for (int opcode : {GUI_SEARCH, GUI_SEARCH_ALT}) EXPECT_TRUE(sendRequest(c, opcode, tree));
+    for (int opcode : {GUI_EXTEND_SEARCH, GUI_EXTEND_SEARCH_ALT, GUI_MORE_RESULTS, GUI_DISCONNECT})
+        EXPECT_TRUE(sendRequest(c, opcode));
     // Each posted search holds a reference until its message is handled.
     EXPECT_EQ(search->refCount(), references + 4);
     EXPECT_FALSE(search->isEmpty());
     // Not listed (no server pool here): the best servers in turn.
-    Body connect(Bytes().u32(0x0100007F).u16(4661));
-    EXPECT_TRUE(c.handlePacket(GUI_CONNECT_SERVER, &connect.file));
+    EXPECT_TRUE(sendRequest(c, GUI_CONNECT_SERVER, Bytes().u32(0x0100007F).u16(4661)));
     // Handling the messages in the sink releases those references, which brings the count back to
     // where it began.
     sink.drain();
@@ -377,10 +376,7 @@
     ProbeController c(&ui);
     ASSERT_TRUE(login(c, "boss", "pw"));
     // Nothing read yet: there is nothing to extend either.
-    for (int opcode : {GUI_EXTEND_SEARCH, GUI_EXTEND_SEARCH_ALT}) {
-        Body body{Bytes()};
-        EXPECT_TRUE(c.handlePacket(opcode, &body.file));
-    }
+    for (int opcode : {GUI_EXTEND_SEARCH, GUI_EXTEND_SEARCH_ALT}) EXPECT_TRUE(sendRequest(c, opcode));
     // An unknown node kind, a text longer than its body, an empty body, and
     // compound nodes nested far beyond what the reader takes.
     Bytes deep;
@@ -389,24 +385,16 @@
     for (int i = 0; i < 100000; ++i) deep.u8(0).u8(0);
     const Bytes bad[] = {Bytes().u8(99), Bytes().u8(1).u16(50).raw("short"), Bytes(), deep};
     for (int opcode : {GUI_SEARCH, GUI_SEARCH_ALT})
-        for (const Bytes& tree : bad) {
-            Body body(tree);
-            EXPECT_TRUE(c.handlePacket(opcode, &body.file));
-        }
+        for (const Bytes& tree : bad) EXPECT_TRUE(sendRequest(c, opcode, tree));
     // Asked again after the failed reads, to show that none of them left a half-built search that
     // could be extended.
-    for (int opcode : {GUI_EXTEND_SEARCH, GUI_EXTEND_SEARCH_ALT}) {
-        Body body{Bytes()};
-        EXPECT_TRUE(c.handlePacket(opcode, &body.file));
-    }
+    for (int opcode : {GUI_EXTEND_SEARCH, GUI_EXTEND_SEARCH_ALT}) EXPECT_TRUE(sendRequest(c, opcode));
     sink.drain();
     EXPECT_TRUE(sink.types.empty());
 
     // A search that does not read leaves the last good one, still queued, whole.
-    Body good(Bytes().u8(1).str("wren"));
-    EXPECT_TRUE(c.handlePacket(GUI_SEARCH, &good.file));
-    Body unreadable(Bytes().u8(99));
-    EXPECT_TRUE(c.handlePacket(GUI_SEARCH, &unreadable.file));
+    EXPECT_TRUE(sendRequest(c, GUI_SEARCH, Bytes().u8(1).str("wren")));
+    EXPECT_TRUE(sendRequest(c, GUI_SEARCH, Bytes().u8(99)));
     EXPECT_FALSE(c.getSearch()->isEmpty());
     sink.drain();
     // Exactly one message: the good search was posted once and the unreadable one added nothing.
@@ -499,10 +487,7 @@
     c.takeEvents();
     UIStatusTask* task = c.getStatusTask();
     EXPECT_FALSE(task->isListed());
-    auto request = [&](int opcode) {
-        Body body{Bytes()};
-        EXPECT_TRUE(c.handlePacket(opcode, &body.file));
-    };
+    auto request = [&](int opcode) { EXPECT_TRUE(sendRequest(c, opcode)); };
     request(GUI_UPLOAD_STATUS_ON);
     EXPECT_TRUE(task->isListed());
     EXPECT_EQ(task->getOwner(), &c);
